The fuzzer's choices are hard to follow and not fully determined by the input. Record kinds and data shapes are picked by bare numbers, which have to be kept in step with the table and the switch by hand. The number drawn for a record's interface is described as a TTL. In two places, two draws share one expression whose evaluation order C++ leaves open, so the same input may mean different things under different compilers. Make the choices readable and the order of draws fixed, so that a saved input replays the same run. What is fuzzed should stay as it is.

The input of this fuzz target is a stream, and every draw from `FuzzedDataProvider` moves it on. What a saved input means therefore depends on which draws happen and in which order. The present lines make both harder to see than they need to be, and in two places the order is not even fixed by the language.

The first such place is the call that tells an earlier record again. It passes `told[input.ConsumeIntegralInRange<std::size_t>(0, told.size() - 1)]` and `input.ConsumeBool()` as arguments of the same call to `tell`. C++ does not say which argument is evaluated first. The second place is the nearly right data in `randomRecord`, where `randomName(input)` and `input.ConsumeRandomLengthString(3)` are operands of one chain of `+` on strings. These are overloaded operators, and their operands have no fixed order either.

A small example shows the effect. Suppose `told` holds two records and the next two bytes that the provider uses for numbers are 1 and then 0. If the index is drawn first, it is 1 and the flag is false, so the second record is taken away. If the flag is drawn first, it is true and the index is 0, so the first record is told as present. Both are correct readings of the present call. With the index and the flag in two statements of their own, only the first reading is left.

The cure for both places is plain sequencing: one draw per statement, in the order in which they are written today. A compiler that goes from left to right already behaves that way, and clang, which libFuzzer comes with, does so on the usual platforms. Inputs that are kept from earlier runs there should keep their meaning. That is why I keep the written order and do not take the opportunity to rearrange anything.

The second problem is the bare numbers. The kind of record is `kinds[input.ConsumeIntegralInRange<std::size_t>(0, 4)]`, and the 4 repeats the length of the table above it. A sixth row would compile and never be drawn, and dropping a row would make the index run past the end. `PickValueInArray` takes its bound from the array itself. It draws a `std::size_t` between 0 and the last index, which is the same draw as today, so the same input picks the same row.

The shape of the data has the same weakness. `ConsumeIntegralInRange(0, 2)` feeds a switch with the labels 0, 1 and `default`, and the reader needs the comments to learn what each stands for. An enumeration with `ConsumeEnum` gives the three cases names. `ConsumeEnum` needs an enumerator called `kMaxValue`, which does not follow this code's naming, so a comment says why it is there. A range of three values takes one byte with either call, and the value is that byte modulo 3. A byte of 4 therefore gives 1 in both, which is the case with a domain name in it.

The switch also asks twice what the type is: once for the six bytes ahead of an SRV target, and once for 16 or 4 bytes of address. These are properties of the kind, so they belong in the table beside the type and the owner name. I write them as `3 * sizeof(uint16_t)`, for priority, weight and port, and as `sizeof(in6_addr)` and `sizeof(in_addr)`, which come to the same 6, 16 and 4. For an SRV record the nearly right data still starts with six `'\1'` bytes. For a PTR record the head has size 0, so the data starts with the name at once.

The comment "TTL between 2 and 4" is simply wrong. The fourth member of `Record` is `interface`, and `Record` has no TTL at all; the one in a reply is worked out from the record. Anyone who widens that range to try other TTLs would in fact be changing the interfaces. A local variable called `interface` says what the number is, and its comment notes that 0 is left out because it stands for any interface.

I consider leaving everything inside `randomRecord` and only replacing the numbers. The function would then still hold a type, a table, a switch and the record itself. Moving the data into `randomData` leaves `randomRecord` with four draws that can be read from top to bottom: the kind, the interface, the spelling and the data. I also think of a helper that picks from any container, so that the index into `told` looks like the pick from the table. It would serve a single call, and a named index does the job as well.

The two limits, four labels for a name and eight records for an input, get names next to the owner names. They bound how much one input can make the target do, and a maintainer who wants longer runs should find them together. I put `Fuzzed` into both names because the library's namespace is opened with a using directive and has similar names, such as `MaxLabel` and `MaxName`. A clash would make the use in `LLVMFuzzerTestOneInput` ambiguous.

There are a few edge cases to keep. When the input runs out, `ConsumeBytesAsString` still returns fewer bytes than the address size, and that short data is worth fuzzing. The index is only drawn when `told` is not empty, so `told.size() - 1` cannot wrap around. The kind is now a copy and not a reference into the table, but its `name` still refers to a constant of namespace scope, so nothing dangles.

No check changes, because the work is all on the side that produces records. What should be confirmed is that existing corpus files, if there are any, run as before under the usual clang build. A new row in the table or a new shape before `kMaxValue` changes what old inputs mean, as a wider range would today. That cost stays, but it now comes from one visible line and not from a number that somebody has to remember.

@@ -28,6 +28,10 @@
 const Labels Instance{"Kitchen", "_demo", "_tcp", "local"};
 const Labels Host{"hostb", "local"};
 
+// The most that one input makes: labels in a name, and records.
+constexpr std::size_t MaxFuzzedLabels = 4;
+constexpr std::size_t MaxFuzzedRecords = 8;
+
 /// What operations stand on, over a responder that the fuzzer plays.
 class World final : private Backend::StateListener
 {
@@ -135,9 +139,8 @@
 std::string randomName(FuzzedDataProvider& input)
 {
     Labels name;
-    // At most four labels. It stops at the first empty label or one that would make the name too
-    // long for the wire.
-    while (name.size() < 4 && input.ConsumeBool()) {
+    // It stops at the first empty label or one that would make the name too long for the wire.
+    while (name.size() < MaxFuzzedLabels && input.ConsumeBool()) {
         std::string label = input.ConsumeRandomLengthString(MaxLabel);
         if (label.empty() || !fitsWire(name + Labels{label}))
             break;
@@ -146,40 +149,58 @@
     return toWire(name);
 }
 
+/// A type of record, with the owner name it is looked up under and the measures of its data.
+struct FuzzedKind
+{
+    uint16_t type;
+    const Labels& name;
+    std::size_t headSize;    ///< bytes before a domain name; for SRV priority, weight and port
+    std::size_t addressSize; ///< bytes of address-sized data
+};
+
+const FuzzedKind Kinds[] = {{kDNSServiceType_PTR, Type, 0, sizeof(in_addr)},
+                            {kDNSServiceType_SRV, Instance, 3 * sizeof(uint16_t), sizeof(in_addr)},
+                            {kDNSServiceType_TXT, Instance, 0, sizeof(in_addr)},
+                            {kDNSServiceType_A, Host, 0, sizeof(in_addr)},
+                            {kDNSServiceType_AAAA, Host, 0, sizeof(in6_addr)}};
+
+enum class DataShape
+{
+    AnyBytes,
+    NearlyRight,  ///< a domain name where the type has one, perhaps with a few bytes too many
+    AddressSized, ///< or shorter, if the input runs out
+    kMaxValue = AddressSized ///< ConsumeEnum() asks for this name
+};
+
+// Every draw is a statement of its own, so that their order does not depend on the compiler.
+std::string randomData(FuzzedDataProvider& input, const FuzzedKind& kind)
+{
+    std::string data;
+    switch (input.ConsumeEnum<DataShape>()) {
+    case DataShape::AnyBytes:
+        data = input.ConsumeRandomLengthString(600);
+        break;
+    case DataShape::NearlyRight:
+        data.assign(kind.headSize, '\1');
+        data += randomName(input);
+        data += input.ConsumeRandomLengthString(3);
+        break;
+    case DataShape::AddressSized:
+        data = input.ConsumeBytesAsString(kind.addressSize);
+        break;
+    }
+    return data;
+}
+
 Record randomRecord(FuzzedDataProvider& input)
 {
-    struct Kind
-    {
-        uint16_t type;
-        const Labels& name;
-    };
-    // Each record type comes with the owner name it is looked up under.
-    static const Kind kinds[] = {{kDNSServiceType_PTR, Type},
-                                 {kDNSServiceType_SRV, Instance},
-                                 {kDNSServiceType_TXT, Instance},
-                                 {kDNSServiceType_A, Host},
-                                 {kDNSServiceType_AAAA, Host}};
-    const Kind& kind = kinds[input.ConsumeIntegralInRange<std::size_t>(0, 4)];
-    // TTL between 2 and 4.
-    Record record{kind.name, kind.type, kDNSServiceClass_IN, input.ConsumeIntegralInRange<uint32_t>(2, 4),
-                  ""};
+    const FuzzedKind kind = input.PickValueInArray(Kinds);
+    // One of a few interfaces, but not 0, which stands for any.
+    const auto interface = input.ConsumeIntegralInRange<uint32_t>(2, 4);
+    Record record{kind.name, kind.type, kDNSServiceClass_IN, interface, ""};
     if (input.ConsumeBool()) // another spelling of the name
         record.name.front().front() = static_cast<char>(record.name.front().front() ^ 0x20);
-    switch (input.ConsumeIntegralInRange(0, 2)) {
-    case 0:
-        record.data = input.ConsumeRandomLengthString(600);
-        break;
-    case 1: // nearly right
-        // For SRV, six bytes stand in the place of priority, weight and port before the target
-        // name; a few random bytes may follow the name.
-        record.data = (kind.type == kDNSServiceType_SRV ? std::string(6, '\1') : "") + randomName(input) +
-                      input.ConsumeRandomLengthString(3);
-        break;
-    default:
-        // Address-sized data: 16 bytes for AAAA and 4 for the other types, fewer if the input runs
-        // out.
-        record.data = input.ConsumeBytesAsString(kind.type == kDNSServiceType_AAAA ? 16 : 4);
-    }
+    record.data = randomData(input, kind);
     return record;
 }
 
@@ -204,14 +225,14 @@
         operation->start({world.loop, world.queries, world.registrations, *world.admission});
 
     std::vector<Record> told;
-    // At most eight records are drawn. Telling an earlier one again may add it or take it away, as
-    // the last ConsumeBool chooses.
-    while (input.remaining_bytes() > 0 && told.size() < 8) {
+    // Telling an earlier record again may add it or take it away.
+    while (input.remaining_bytes() > 0 && told.size() < MaxFuzzedRecords) {
         if (input.ConsumeBool())
             world.settle();
         if (!told.empty() && input.ConsumeBool()) {
-            world.backend.tell(told[input.ConsumeIntegralInRange<std::size_t>(0, told.size() - 1)],
-                               Transport::IPv4, input.ConsumeBool());
+            const auto index = input.ConsumeIntegralInRange<std::size_t>(0, told.size() - 1);
+            const bool isPresent = input.ConsumeBool();
+            world.backend.tell(told[index], Transport::IPv4, isPresent);
             continue;
         }
         told.push_back(randomRecord(input));
